The modal box tests can pass even though the simulated user action did nothing: the safety timeout then closes the box, which also yields Cancel. A row should fail when the timeout had to close its box, so that a broken Esc or Enter is noticed.

`BoxAnswerer` starts `m_safety` with 10000 ms, and its timeout handler closes whatever modal widget is still open. That close makes the blocked `ExecMessageBox` return, and as the comment in the test says, it yields Cancel. The handler leaves no trace of having acted. The test compares the returned button with `row.expected` and then checks `answerer.found`. As far as I can tell, `found` only says that the answerer met a box, and it is probably set before the answer runs, so it says nothing about whether that answer ended the box.

Take a row that presses Esc and expects Cancel, and suppose the key press is ignored. The box is met, so `found` is true, and the box stays open until the timer closes it after 10 seconds. The call returns Cancel, both expectations hold, and the row passes although Esc is broken. With the timeout recorded, the same run has `closedBySafety` set to true and the row fails. When Esc works, the box ends before the timer fires, `closedBySafety` stays false and the row passes as it does today. A row that expects Ok already fails on the returned button after a timeout, but it now also says why.

I could instead set `found` only after the answer has run, but that would still not show that the answer closed the box. Measuring the elapsed time would tie the test to the speed of the machine. The timeout handler is the one place that knows for certain that it closed a box, so I record the fact there, just before calling `close()`. The flag is set only when a modal widget is open, because otherwise the timer closes nothing.

The handler now has to capture `this`. That is safe because `m_safety` is a member of `BoxAnswerer`, so the timer and its connection go away with the object. I keep the check on `found`, since it covers the different case in which no message box was met. The comment above the two checks has to explain both cases.

@@ -39,17 +39,21 @@
         // Cannot fire before an event loop runs, which here is the one of the modal box.
         QTimer::singleShot(0, &m_context, [this] { Answer(); });
         m_safety.setSingleShot(true);
-        QObject::connect(&m_safety, &QTimer::timeout, [] {
+        QObject::connect(&m_safety, &QTimer::timeout, [this] {
             if (QWidget* open = QApplication::activeModalWidget()) {
                 // Closing ends the box's event loop, so the blocked call returns and the test can
-                // fail normally.
+                // fail normally; the flag tells it that the answer did not end the box.
+                closedBySafety = true;
                 open->close();
             }
         });
         m_safety.start(10000);
     }
 
+    // A message box was met and handed to the answer.
     bool found = false;
+    // The box was still open when the safety timer fired, so the timer closed it and not the answer.
+    bool closedBySafety = false;
 
 private:
     void Answer() {
@@ -98,9 +102,11 @@
     const ChoiceRow& row = GetParam();
     BoxAnswerer answerer(row.answer);
     EXPECT_EQ(ExecMessageBox(TMainForm::OpenPrompt(u"1"_qs)), row.expected);
-    // The safety timer's close also yields Cancel, so without this check the Cancel rows could
-    // pass unanswered.
+    // The safety timer's close also yields Cancel, so without these checks the Cancel rows could
+    // pass unanswered: the first catches a box that was never met, the second an answer that left
+    // the box open.
     EXPECT_TRUE(answerer.found);
+    EXPECT_FALSE(answerer.closedBySafety) << "the answer did not close the box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ModalBox, testing::ValuesIn(ChoiceRows), mirelo::test::RowName{});
